When a sound test fails, the diagnosis of its server says the server "runs" once it has started, even if its processes have died since. A server that hangs looks the same as one that works. If a start times out, the message does not say what was still running at that moment.

Please make the diagnosis say when server processes have ended since the start, and list the server's processes with their present state after the logs. The timeout message should name the processes that were running. Otherwise, whoever reads a failure has to guess whether the server crashed, hung or was fine.

The first line of diagnosis() is chosen from ready_ alone: " runs" when it is true, " did not start: " plus problem_ otherwise. That flag records that a start succeeded, and diagnosis() compares it with nothing in the system. A server that crashes halfway through a test therefore still gets the word "runs" in the very message that should explain the failure.

The rest of diagnosis() is the text of the .log files. A log helps when the server printed something before it went, but a process killed by a signal or stuck in a call often prints nothing. What is missing is the state of the processes at the moment the diagnosis is written, and the kernel has that in /proc.

The code already reads most of it. processesOfGroup() opens each stat file under /proc, takes the name from between the parentheses, and parses the state letter and the process group. It then reduces all of that to a "pid name" string and uses the state only to skip 'Z'. I want to keep the parsed values, so I introduce a small Process struct with the pid, name, state and group, and a function processAt() that fills one from a /proc folder. processesOfGroup() becomes a filter over that function with the same condition as before: the group matches and the state is not 'Z'.

Listing the group is not enough on its own, because a process that has died is simply absent from it and the reader would have to know what to miss. The server-pids file, which signalServers() reads today, says which processes are the servers. I move that reading into serverPids(), so that signalling and diagnosing use one reader. signalServers() still sends its signal to each positive pid in the file, in file order.

For each of those pids I look up /proc directly instead of searching the group's list. The servers are probably in the script's group, but a direct lookup does not depend on that, so a live server in another group is not reported as dead. The cost is that a reused pid could pass for the server. That is unlikely within one test, and the printed name would give it away.

Take a PulseAudio configuration whose server-pids holds the single pid 4711, and suppose that process has died and been reaped. Today the diagnosis begins "PulseAudio runs; its logs:". With the new lines it begins "PulseAudio started, but 1 of its 1 server processes ended since; its logs:", and the section after the logs holds "server 4711: ended". If the parent has not reaped it yet, /proc still has an entry with state 'Z'. It counts as ended in the first line too, and its own line reads "ended, not yet reaped" after the name.

Now take the same pid alive but stopped by a signal, which is probably what freeze() does to it. The first line stays "PulseAudio runs; its logs:", because nothing has ended. The section at the end shows "server 4711 pulseaudio: stopped", assuming that is the name in its stat file. A server left frozen by a test then no longer looks like a healthy one, which would show as "sleeping" or "running".

Processes of the group that are not in server-pids, such as the script itself, follow the servers without the "server" prefix. I skip the pids already printed, so no process appears twice. State letters that inWords() has no phrase for are printed as they stand, as in "in state t", because an odd letter is still more useful than silence.

The section goes at the end under the heading "--- processes", in the same form as the log headings. I considered putting it before the logs, but the present order is one people can already read, and the short summary in the first line tells them to look further. The benches print the same text and the probe writes it to its output, so keeping the first line unchanged for a healthy server matters. They do get the extra section.

The start timeout needs its own treatment. There, problem_ is set and stop() is called straight after it, so by the time anyone asks for a diagnosis the processes that hung are probably gone. The only moment to record them is when the message is built. For a script with pid 4700 that waits forever on its own, the message today is "no FOLDER/ready within 30 s". It becomes "no FOLDER/ready within 30 s, while these ran: [4700 bash]". waitFor() has just returned no status at that point, so the script was still alive a moment earlier and the list should not be empty.

That list has the same form as the one stop() builds for processes that outlived their script, so both use a helper, listed(). The failure text in stop() stays the same, with " [pid name]" for each process. I build it with append() because prefixing a temporary string with a literal is known here to draw a false warning from GCC 12 at -O3. The temporary folder's own code avoids it the same way.

When there is no process group, reportOn() returns an empty report, and diagnosis() leaves the section out. This matters after a failed start, where group_ has probably been reset to -1, while an old server-pids file may still lie in the folder. Without that guard the diagnosis would list pids from an earlier attempt. The "started, but" wording also appears only when ready_ is true, so a failed start keeps " did not start: " and its reason.

The state is a snapshot, and the servers are read before the rest of the group. A process may end between the two reads, which a diagnosis can tolerate. The number of ended servers and their lines come from the same lookup for each pid, however, so the first line cannot contradict the section below it. This is why reportOn() returns the counts and the text together instead of having diagnosis() read /proc twice.

The public interface needs no change, since everything new is local to this source file and diagnosis() still returns one string. A test could start a server, kill one of its listed processes, and check that the first line no longer says "runs" and that the pid shows as ended. A second could freeze the server and expect "stopped", then thaw it and expect that word to be gone. Both checks would have to poll briefly, because a signal takes effect a little after kill() returns.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,34 +32,123 @@
 constexpr auto groupEndLimit = 5s;
 constexpr auto pollInterval = 10ms;
 
+// A process as its /proc folder tells of it.
+struct Process {
+    pid_t pid = 0;
+    std::string name;
+    char state = 0; // proc(5)'s letter
+    pid_t group = 0;
+
+    // Dead, though not yet reaped.
+    bool ended() const { return state == 'Z'; }
+    std::string label() const { return std::to_string(pid) + " " + name; }
+};
+
+// The process of a /proc folder; nothing when the folder is none's, or gone.
+std::optional<Process> processAt(const std::filesystem::path& folder)
+{
+    // "pid (name) state ppid pgrp ...", where the name may hold anything.
+    std::ifstream stat(folder / "stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return std::nullopt;
+    const auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    Process process;
+    process.name = line.substr(open + 1, close - open - 1);
+    std::istringstream first(line.substr(0, open)), rest(line.substr(close + 1));
+    pid_t parent = 0;
+    if (!(first >> process.pid && rest >> process.state >> parent >> process.group))
+        return std::nullopt;
+    return process;
+}
+
+std::string inWords(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+        return "stopped";
+    case 'Z':
+        return "ended, not yet reaped";
+    }
+    return std::string("in state ") + state;
+}
+
 // The processes of a process group that have not ended (dead ones not yet
-// reaped left out), as "pid name".
-std::vector<std::string> processesOfGroup(pid_t group)
-{
-    std::vector<std::string> found;
+// reaped left out).
+std::vector<Process> processesOfGroup(pid_t group)
+{
+    std::vector<Process> found;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
-        // "pid (name) state ppid pgrp ...", where the name may hold anything.
-        std::ifstream stat(entry->path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        const auto open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 1));
-        char state = 0;
-        pid_t parent = 0, itsGroup = 0;
-        if (rest >> state >> parent >> itsGroup && itsGroup == group && state != 'Z')
-            found.push_back(entry->path().filename().string() + " " +
-                            line.substr(open + 1, close - open - 1));
+        const auto process = processAt(entry->path());
+        if (process && process->group == group && !process->ended())
+            found.push_back(*process);
     }
     return found;
 }
 
+// For a message: " [pid name]" for each.
+std::string listed(const std::vector<Process>& processes)
+{
+    std::string names;
+    for (const auto& process : processes)
+        names.append(" [").append(process.label()).append("]");
+    return names;
+}
+
+// The server processes (not the bus), as the script lists them in its folder.
+std::vector<pid_t> serverPids(const std::filesystem::path& folder)
+{
+    std::vector<pid_t> found;
+    std::ifstream pids(folder / "server-pids");
+    for (pid_t pid = 0; pids >> pid;)
+        if (pid > 0)
+            found.push_back(pid);
+    return found;
+}
+
+struct ProcessReport {
+    std::size_t servers = 0;
+    std::size_t endedServers = 0;
+    std::string text; // a line for each process, the servers first
+};
+
+// How the servers and the rest of their group fare now; empty without a group.
+ProcessReport reportOn(pid_t group, const std::filesystem::path& folder)
+{
+    ProcessReport report;
+    if (group <= 0)
+        return report;
+    const auto servers = serverPids(folder);
+    report.servers = servers.size();
+    std::ostringstream text;
+    for (const pid_t pid : servers) {
+        const auto process = processAt("/proc/" + std::to_string(pid));
+        if (!process || process->ended())
+            ++report.endedServers;
+        if (process)
+            text << "server " << process->label() << ": " << inWords(process->state) << "\n";
+        else
+            text << "server " << pid << ": ended\n";
+    }
+    for (const auto& process : processesOfGroup(group))
+        if (std::find(servers.begin(), servers.end(), process.pid) == servers.end())
+            text << process.label() << ": " << inWords(process.state) << "\n";
+    report.text = text.str();
+    return report;
+}
+
 // The same once none are left, or the limit is reached.
-std::vector<std::string> processesOfGroup(pid_t group, std::chrono::milliseconds limit)
+std::vector<Process> processesOfGroup(pid_t group, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto left = processesOfGroup(group);
@@ -135,7 +225,9 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            problem_ = "no FOLDER/ready within " + std::to_string(startLimit.count()) + " s";
+            // Named now, since stop() ends them.
+            problem_ = "no FOLDER/ready within " + std::to_string(startLimit.count()) +
+                       " s, while these ran:" + listed(processesOfGroup(group_));
             stop();
             return false;
         }
@@ -171,21 +263,16 @@
     const auto left = processesOfGroup(group, groupEndLimit);
     if (left.empty())
         return;
-    std::string names;
-    for (const auto& process : left)
-        names += " [" + process + "]";
     ADD_FAILURE() << nameOf(configuration_)
-                  << ": its script ended, and these of its processes ran on:" << names;
+                  << ": its script ended, and these of its processes ran on:" << listed(left);
     ::kill(-group, SIGKILL);
     processesOfGroup(group, groupEndLimit);
 }
 
 void SoundServer::signalServers(int signal) const
 {
-    std::ifstream pids(folder_ / "server-pids");
-    for (pid_t pid = 0; pids >> pid;)
-        if (pid > 0)
-            ::kill(pid, signal);
+    for (const pid_t pid : serverPids(folder_.path()))
+        ::kill(pid, signal);
 }
 
 void SoundServer::freeze()
@@ -231,8 +318,16 @@
 std::string SoundServer::diagnosis() const
 {
     std::ostringstream out;
-    out << nameOf(configuration_) << (ready_ ? " runs" : " did not start: " + problem_)
-        << "; its logs:\n";
+    const auto report = reportOn(group_, folder_.path());
+    out << nameOf(configuration_);
+    if (!ready_)
+        out << " did not start: " << problem_;
+    else if (report.endedServers > 0)
+        out << " started, but " << report.endedServers << " of its " << report.servers
+            << " server processes ended since";
+    else
+        out << " runs";
+    out << "; its logs:\n";
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder_.path(), error), end;
          !error && entry != end; entry.increment(error)) {
@@ -243,6 +338,8 @@
         const std::string text{std::istreambuf_iterator<char>(log), {}};
         out << "--- " << entry->path().filename().string() << "\n" << text << "\n";
     }
+    if (!report.text.empty())
+        out << "--- processes\n" << report.text;
     return out.str();
 }
 
